The info word that the qvhc functions and the interface entry points hand back should tell where a call failed, but often it does not. An exception without a status of its own gets the same line whichever qvhc function it came from. A zero buffer size and a null alias give identical words, and so do a wrong interface version and a null output pointer. Make the recorded line identify the entry point, and tell these argument mistakes apart. Status codes, the order of the checks and the effects on sessions must stay as they are; only the line in the info word may differ.

The info word exists so that a failure can be traced to its origin: besides the error flag and the kind it carries a component, a file id and a line. In this code the component and the file id are the same for every failure recorded here, namely kelvrnhc::kComponent and kExports. The line is therefore the one field that can separate one entry point from another, or one check from another, and in several places it does not.

The largest gap is in RunExport. Its catch block calls RecordCurrentException with `__LINE__`, and that macro expands to the line inside the helper itself. Four qvhc functions run their work through RunExport, so all four hand in the same number. An exception that already carries a status word keeps that word, so those failures are fine. Any other exception is recorded at the location given here, and that location says only that some export failed.

Take a std::exception with no status word that escapes from Register in qvhcCreateSession, and the same kind of exception escaping from ReassignMapping in qvhcReassignMapping. Under the present lines both callers receive code 1 and an identical info word, because component, file id, kind and line all agree. With the line taken at the call to RunExport, the code is still 1 in both cases, but the two info words differ in their line field. Lack of memory probably behaves the same way, with kelvornErrOutOfMemory as its code.

The second gap is in the argument checks. qvhcDeviceSetAlias tests `bufferSize == 0 || !alias` in one condition and fails with kelvornErrNullPointer at one line. A call with a bufferSize of 0 and the text "Bench" and a call with a bufferSize of 8 and a null alias therefore produce the same two words. The empty text a few lines below also gives kelvornErrNullPointer, but it already has its own line, so the scheme of one line per check is half in place.

KELVORN_EnsAcquireHwConfigInterface has the same problem with more at stake. A version other than kHwConfigInterfaceVersion and a null `out` share one condition and one SetInternalError. The code of an internal error is always 1, so the line is the only hint at all. Yet the two mistakes have different remedies: a wrong version means that two libraries do not fit together, while a null `out` is a bug in the calling code.

The fix for the first gap is to let the caller supply the line. RunExport gets a `line` parameter after `code` and `info`, and each qvhc function passes its own `__LINE__`. Fail already works this way, so the convention is known in this code. A defaulted argument using `__builtin_LINE()` would spare the call sites, but it would hide the very thing that matters here and would leave two conventions side by side.

I also considered distinct codes for the distinct mistakes and reject that. Callers branch on the code, and the header documents the acquire failures as internal errors, so a new code would be a change of contract. The line is diagnostic information that should not steer a program. Changing only the line gives the reader of a status what is missing without touching what a caller may rightly depend on.

Once the line is a parameter, the try and catch part of RunExport is exactly what the two interface entry points write out by hand. I move it into a helper, RunAt, that works on a given status word, and RunExport becomes RunAt on a fresh word followed by Report. Acquire and release then call RunAt with the caller's status. That leaves one handler with one rule about whose line is recorded, so a later entry point cannot easily repeat the mistake of recording the helper's line.

For the interface functions the recorded line moves from the catch block to the RunAt call, which is still inside the same entry point, so nothing is lost. A warning already held in the caller's status is treated as before, because RecordCurrentException receives the same object as it does now. The early return for a null or already fatal status stays in front of everything, which means that neither helper ever sees a null status.

Splitting the acquire condition adds a second internal error there, and the null object in the release function is a third. A small FailInternal next to Fail keeps each of them to one statement. The order of evaluation stays: the version is tested first, so a call with version 3 and a null `out` is reported as a version mistake. Both tests still come before Register, so a refused acquire enters no session in the table and leaves `*out` unwritten.

In qvhcDeviceSetAlias the size is still tested before the pointer, and both tests still precede strnlen, so a null alias is not read. A call with a bufferSize of 0 and a null alias keeps kelvornErrNullPointer and carries the line of the size check. In qvhcDeviceGetAlias only the line handed to RunExport is new; the result still starts at 0, and the kelvornErrBufferTooSmall check already passes a line of its own.

One detail of the macro deserves care. `__LINE__` gives the line on which the token stands, and each RunExport call has it on its first line, outside the lambda. Two checks written on one line would collapse into one location again, so every check keeps a line to itself. The line field of the status word reaches 16383, far beyond what this code needs.

A test should compare locations with each other and not with fixed numbers, since any later change to the source shifts them. For qvhcDeviceSetAlias it can build a cEnsStatus from the returned words and expect equal codes but different GetLine values for a zero size, a null alias and an empty text. For the acquire function it can expect code 1 twice, with different lines for version 3 and for a null `out`. The exception path is harder to provoke from outside, so whether a test can force a foreign exception there still has to be checked.

@@ -20,20 +20,35 @@
     if (info) *info = static_cast<int32_t>(status.GetInfo());
 }
 
-// Runs `work` with a fresh status word; every exception becomes the status.
+// Runs `work` on `status`; every exception becomes the status. `line` is the line of the entry
+// point, so an exception without a status word of its own is recorded where the call came in and
+// not at this shared handler.
 template <typename Work>
-void RunExport(int32_t* code, int32_t* info, Work&& work) {
-    cEnsStatus status;
+void RunAt(cEnsStatus& status, uint32_t line, Work&& work) {
     try {
         work(status);
     } catch (...) {
-        kelvrnhc::RecordCurrentException(status, kExports, __LINE__);
+        kelvrnhc::RecordCurrentException(status, kExports, line);
     }
+}
+
+// RunAt with a fresh status word, handed back through `code` and `info`.
+template <typename Work>
+void RunExport(int32_t* code, int32_t* info, uint32_t line, Work&& work) {
+    cEnsStatus status;
+    RunAt(status, line, work);
     Report(status, code, info);
 }
 
+// Each check stands on a line of its own and passes it here or to FailInternal. Checks that share
+// a code can then still be told apart by the info word.
 void Fail(cEnsStatus& status, uint32_t line, int32_t code) {
     status.SetError(kelvrnhc::kComponent, kExports, line, code);
+}
+
+// The code is the same for every internal error, so the line is all that tells them apart.
+void FailInternal(cEnsStatus& status, uint32_t line) {
+    status.SetInternalError(kelvrnhc::kComponent, kExports, line);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 void* qvhcCreateSession(int32_t* code, int32_t* info) {
     // Stays null when Register fails, so the caller can test the handle as well as the code.
     void* handle = nullptr;
-    RunExport(code, info, [&](cEnsStatus&) { handle = cSessionManager::Instance().Register(); });
+    RunExport(code, info, __LINE__, [&](cEnsStatus&) { handle = cSessionManager::Instance().Register(); });
     return handle;
 }
 
@@ -55,7 +70,7 @@
 
 void qvhcReassignMapping(void* session, uint32_t serialNumber, uint32_t portIndex, uint32_t newPortNumber,
                          int32_t* code, int32_t* info) {
-    RunExport(code, info, [&](cEnsStatus&) {
+    RunExport(code, info, __LINE__, [&](cEnsStatus&) {
         // The reference returned by Lookup lives until the call ends, so the session survives a
         // Remove on another thread.
         cSessionManager::Instance().Lookup(session)->ReassignMapping(serialNumber, portIndex, newPortNumber);
@@ -67,7 +82,7 @@
     // Stays 0 on failure. On success it is the size with the terminating NUL, which a caller can
     // ask for by passing a null buffer.
     uint64_t result = 0;
-    RunExport(code, info, [&](cEnsStatus& status) {
+    RunExport(code, info, __LINE__, [&](cEnsStatus& status) {
         const std::string alias = cSessionManager::Instance().Lookup(session)->GetAlias(serialNumber, portCount);
         if (buffer) {
             // Equality fails too, because the NUL needs a byte: "VORNDev1" has 8 characters and
@@ -82,8 +97,10 @@
 
 void qvhcDeviceSetAlias(void* session, uint32_t serialNumber, uint32_t portCount, uint64_t bufferSize,
                         const char* alias, int32_t* code, int32_t* info) {
-    RunExport(code, info, [&](cEnsStatus& status) {
-        if (bufferSize == 0 || !alias) return Fail(status, __LINE__, kelvornErrNullPointer);
+    RunExport(code, info, __LINE__, [&](cEnsStatus& status) {
+        // A zero size, a null pointer and an empty text share the code and differ in the line.
+        if (bufferSize == 0) return Fail(status, __LINE__, kelvornErrNullPointer);
+        if (!alias) return Fail(status, __LINE__, kelvornErrNullPointer);
         // Reads at most bufferSize bytes, so the text need not end in a NUL: "ABCDEF" with a
         // bufferSize of 4 sets "ABCD".
         const size_t length = ::strnlen(alias, bufferSize);
@@ -95,16 +112,12 @@
 void KELVORN_EnsAcquireHwConfigInterface(uint32_t version, uint32_t, const void*, void** out, cEnsStatus* status) {
     // A status that is already fatal is kept, and neither a session nor *out is touched.
     if (!status || status->IsFatal()) return;
-    // Checked before Register, so no session is entered in the table that could not be handed out.
-    if (version != kelvrnhc::kHwConfigInterfaceVersion || !out) {
-        status->SetInternalError(kelvrnhc::kComponent, kExports, __LINE__);
-        return;
-    }
-    try {
-        *out = cSessionManager::Instance().Register();
-    } catch (...) {
-        kelvrnhc::RecordCurrentException(*status, kExports, __LINE__);
-    }
+    // Both checked before Register, so no session is entered in the table that could not be handed
+    // out. They are separate because a wrong version means libraries that do not fit together,
+    // while a null `out` is a mistake in the calling code.
+    if (version != kelvrnhc::kHwConfigInterfaceVersion) return FailInternal(*status, __LINE__);
+    if (!out) return FailInternal(*status, __LINE__);
+    RunAt(*status, __LINE__, [&](cEnsStatus&) { *out = cSessionManager::Instance().Register(); });
 }
 
 void KELVORN_EnsReleaseHwConfigInterface(void* object, cEnsStatus* status) {
@@ -113,13 +126,6 @@
     if (!status || status->IsFatal()) return;
     // Null is an internal error, while an address not in the table gets kelvornErrInvalidReference
     // from Remove.
-    if (!object) {
-        status->SetInternalError(kelvrnhc::kComponent, kExports, __LINE__);
-        return;
-    }
-    try {
-        cSessionManager::Instance().Remove(object);
-    } catch (...) {
-        kelvrnhc::RecordCurrentException(*status, kExports, __LINE__);
-    }
+    if (!object) return FailInternal(*status, __LINE__);
+    RunAt(*status, __LINE__, [&](cEnsStatus&) { cSessionManager::Instance().Remove(object); });
 }
